A picture that holds several JPEG images is decoded one image after the other on the calling thread, in `mf_draw_picture` and in `renderPicture`. `mf_draw_pictures` also falls back to one picture at a time as soon as a recording is running. Both should get the decoding ahead on helper threads that a list of pictures already gets outside a recording, since decoding probably dominates their cost. Pixels, drawing order, recorded opcodes and result codes must stay the same, and running out of memory while drawing or recording an image should give `kMfMemFull`. A list drawn while recording may invalidate the port once, at its end.

Besides the picture queue, there are two ways to draw a picture's images today. `drawPictureBytes` parses the picture and then calls `decodeAndDrawImage` for one image after the other, so each JPEG image waits until the previous one has been decoded and drawn. `drawPicturesAhead` builds a list of `DecodeJob` entries and lets up to `kDecodeThreads` threads decode JPEG images while the calling thread draws in order. Only the second way profits from more than one core.

The split follows the entry point and not the work. A list of eight pictures with one JPEG each is decoded ahead, while one picture with eight JPEG bands is not, although the decoding is the same. The jobs already describe single images, not pictures, so nothing in `DecodeJob` ties the threads to a list.

The second gap is the test in `mf_draw_pictures`. With a recording anywhere in the process, or a recorder on the port, the list goes through `mf_draw_picture` one entry at a time. The reason is that, of the two, only `drawPictureBytes` knows how to append to a recorder; the drawing loop of `drawPicturesAhead` never looks at one. Decoding ahead and recording do not conflict in themselves, because a recording only needs the description, the compressed bytes, the source rectangle, the destination and the mode, and a job holds all of these.

So I separate the part that works on jobs from the part that works on a list of pictures. `appendJobs` turns one parsed picture and its target rectangle into jobs, and `drawJobs` decodes, draws and, if asked, records them. `drawPicturesAhead` keeps the checking and parsing of its list, and `drawPictureBytes` becomes a parse followed by these two calls. Both then share one loop for order, failure and recording.

I considered having `drawPictureBytes` start its own threads, but that would duplicate the mutex, the two conditions and the window of claimed jobs, which is the most delicate code here. I also considered passing a single picture to `drawPicturesAhead`. That does not fit, because that function takes handles and a port, while `drawPictureBytes` takes plain bytes and any `DrawTarget`, and `renderPicture` most likely draws into a raster that belongs to no port. Jobs are the level that both share.

Recording has to happen on the drawing thread, directly after `drawRaster` has succeeded for the job. That keeps the present rule that an image is recorded only after it was drawn, and it keeps the opcodes in picture order however the helpers finish. The helpers never touch the recorder, so it needs no lock of its own. The values passed to `appendCompressedImageOpcode` are the same as before: the description and data from the picture, its source rectangle and mode, and the destination already mapped through `mapRect`.

Exceptions need care at this point. `appendCompressedImageOpcode` grows a vector and can throw `std::bad_alloc`. If that left the loop while helper threads are still joinable, destroying the vector of `std::thread` would end the process. I therefore catch `std::bad_alloc` around the decoding, drawing and recording of each job and store `kMfMemFull` as the job's result. The loop then takes its ordinary failure path, which sets `finished`, wakes the helpers and lets them be joined.

This also changes what `drawPictureBytes` does when memory runs out in `drawRaster` or in the append: it returns `kMfMemFull` where the exception passes through it today. For `mf_draw_picture` the result should be the same code. A caller of `renderPicture` gets a result code in that case, which is what `host_api.cpp` already expects from it.

The buffers in `spare` need a small correction too. Only the helper threads take buffers from it, yet the drawing loop keeps the storage of drawn images there even when no thread was started. For a single picture with many images that are not JPEG, this would hold on to several decoded rasters where `drawPictureBytes` now frees each one before the next. With `helped` in the condition, the storage is released by `job.storage = Raster{}` when nobody can reuse it.

As an example, take a picture with three JPEG images whose second one is corrupt. Today `drawPictureBytes` draws and records the first, gets `kMfCodecBadData` for the second and returns it without decoding the third. With `drawJobs` a helper may already have decoded the third image, but the loop stops at the second job with the same `kMfCodecBadData`. The target and the recorder hold exactly the first image in both cases, and the extra decoding is dropped.

As a second example, take `mf_draw_pictures` with a count of 2, one JPEG image in each picture, while the port is recording. Today the condition `count < 2 || gRecording || port->recorder` holds, so the two pictures are decoded in turn. With the condition reduced to `count < 2`, they become two jobs that can be decoded side by side, and the recorder receives two opcodes in the same order. A count of 0 still returns `kMfNoErr`, and a count of 1 still goes through `mf_draw_picture`, so the loop over the list is no longer needed in that branch.

A list could even contain the picture that is being recorded. Drawing only appends to the recorder's opcodes, and `finishRecording` writes them into the handle at the end, so the jobs' pointers into that handle stay valid while the list is drawn. One effect a window could notice is that the port is probably invalidated once for the whole list during a recording, instead of once per picture; the content is the same afterwards.

Memory use grows for a single picture with many JPEG images. The window `kDecodedAhead` of 12 limits how far the helpers may run ahead of the drawing, so it is the same bound that lists of pictures already have. A picture with one JPEG image should stay on the calling thread, since helpers are started only for more than one, and that is worth confirming because it is probably the common case. `decodeAndDrawImage` stays as it is for the picture queue.

Tests should compare pixels and recorded bytes rather than timing. I would draw a picture of several JPEG images and compare it with the same images drawn as separate pictures, then record a list and compare the finished picture with one recorded through single `mf_draw_picture` calls. A picture with a corrupt image in the middle should pin down the result code and that later images leave both the target and the recording untouched. A picture that mixes JPEG and uncompressed images should check that the order holds where they overlap.

@@ -23,8 +23,9 @@
 // picture's bytes, so these must stay in place until imagePixels has decoded and drawRaster has
 // drawn them. A recording is one PictureRecorder, shared through gRecording and its port: drawing
 // appends opcodes to it, and finishRecording writes them into the handle returned at the start.
-// drawPicturesAhead does the same drawing with JPEG decoding on helper threads, which hand
-// finished jobs over under a mutex.
+// mf_draw_picture, mf_draw_pictures and renderPicture all draw through drawJobs, which has several
+// JPEG images decoded on helper threads. These hand finished jobs over under a mutex; only the
+// calling thread draws and records.
 class PictureRecorder {
 public:
     // Cleared by mf_dispose_picture when the picture goes before the recording ends.
@@ -365,27 +366,6 @@
     return movara::memory::newHandleFromBytes(bytes.data(), int32_t(bytes.size()));
 }
 
-// The whole picture is parsed before anything is drawn, so a malformed one leaves the target
-// untouched; an image that fails to decode stops the drawing with earlier images already in place.
-// A recorder gets each image only after it was drawn, with its data still compressed and its
-// destination already mapped to rect.
-MfResult drawPictureBytes(const uint8_t* bytes, size_t size, const MfRect& rect, DrawTarget& target,
-                          PictureRecorder* recorder) {
-    PictureContents contents;
-    MfResult result = parsePicture(bytes, size, contents);
-    if (result != kMfNoErr) return result;
-    for (const PictureImage& image : contents.images) {
-        const MfRect destination = mapRect(image.destination, contents.frame, rect);
-        Raster storage;
-        result = decodeAndDrawImage(image, destination, target, storage);
-        if (result != kMfNoErr) return result;
-        if (recorder)
-            appendCompressedImageOpcode(recorder->opcodes, image.description, image.descriptionSize, image.data,
-                                        image.dataSize, image.sourceRect, destination, image.mode);
-    }
-    return kMfNoErr;
-}
-
 MfResult drawCompressedImage(const uint8_t* description, size_t descriptionSize, const uint8_t* data, size_t dataSize,
                              MfPixelMap* destination, const MfRect* sourceRect, const MfRect* destinationRect,
                              uint16_t mode, MfRegion mask) {
@@ -556,8 +536,8 @@
 
 namespace {
 
-// One compressed image of a picture drawn by mf_draw_pictures; JPEG images
-// are decoded by the helper threads, the others when they are drawn.
+// One compressed image of a picture, drawn by drawJobs. Where there are several
+// JPEG images the helper threads decode them; others are decoded when drawn.
 struct DecodeJob {
     PictureImage image;
     MfRect destination{};
@@ -582,6 +562,24 @@
 // Also limits how much decoded data waits in memory: with 3 images drawn, the threads may claim
 // indexes up to 14.
 constexpr size_t kDecodedAhead = 12;
+
+// Adds a job for each image of a parsed picture that is to be drawn into rect.
+void appendJobs(const PictureContents& contents, const MfRect& rect, std::vector<DecodeJob>& jobs) {
+    for (const PictureImage& image : contents.images) {
+        DecodeJob job;
+        job.image = image;
+        job.destination = mapRect(image.destination, contents.frame, rect);
+        codecs::ImageDescription d;
+        job.ahead = codecs::parseImageDescription(image.description, image.descriptionSize, d) &&
+                    d.codecType == mfFourCC("jpeg") && codecs::looksLikeJpeg(image.data, image.dataSize);
+        jobs.push_back(std::move(job));
+    }
+}
+
+// Draws the jobs in order, with JPEG images decoded by a few threads ahead of the drawing, and
+// ends at the first job that fails with its result. A recorder, when given, gets each image once
+// it is drawn. The bytes that the jobs point into must stay in place until this returns.
+MfResult drawJobs(std::vector<DecodeJob>& jobs, DrawTarget& target, PictureRecorder* recorder);
 
 }  // namespace
 
@@ -610,17 +608,19 @@
         // Jobs of earlier pictures are still drawn; the failing picture adds none, and stop is
         // returned after them.
         if (stop != kMfNoErr) break;
-        for (const PictureImage& image : contents[i].images) {
-            DecodeJob job;
-            job.image = image;
-            job.destination = mapRect(image.destination, contents[i].frame, rects[i]);
-            codecs::ImageDescription d;
-            job.ahead = codecs::parseImageDescription(image.description, image.descriptionSize, d) &&
-                        d.codecType == mfFourCC("jpeg") && codecs::looksLikeJpeg(image.data, image.dataSize);
-            jobs.push_back(std::move(job));
-        }
-    }
-
+        appendJobs(contents[i], rects[i], jobs);
+    }
+
+    DrawTarget target = portTarget(port, port.portRect);
+    const MfResult result = drawJobs(jobs, target, port.recorder);
+    // A drawing failure belongs to an earlier picture than the one that stopped the parsing, so it
+    // comes first.
+    return result != kMfNoErr ? result : stop;
+}
+
+namespace {
+
+MfResult drawJobs(std::vector<DecodeJob>& jobs, DrawTarget& target, PictureRecorder* recorder) {
     std::mutex lock;
     std::condition_variable decodedOne, roomForOne;  // the drawing waits on the first, the threads on the second
     // Buffers of images already drawn, decoded into again: a fresh one would
@@ -675,22 +675,36 @@
     const bool helped = !threads.empty();
 
     MfResult result = kMfNoErr;
-    DrawTarget target = portTarget(port, port.portRect);
     for (DecodeJob& job : jobs) {
-        if (job.ahead && helped) {
-            std::unique_lock<std::mutex> held(lock);
-            // This does not wait forever: the job's index equals drawn, so it lies inside the
-            // window of claimed < drawn + kDecodedAhead and a helper gets to it.
-            decodedOne.wait(held, [&] { return job.decoded; });
-        } else {
-            job.decode();
+        // Running out of memory becomes the job's result, since an exception must not leave this
+        // loop while the threads are running.
+        try {
+            if (job.ahead && helped) {
+                std::unique_lock<std::mutex> held(lock);
+                // This does not wait forever: the job's index equals drawn, so it lies inside the
+                // window of claimed < drawn + kDecodedAhead and a helper gets to it.
+                decodedOne.wait(held, [&] { return job.decoded; });
+            } else {
+                job.decode();
+            }
+            if (job.result == kMfNoErr) {
+                const PictureImage& image = job.image;
+                drawRaster(job.view, image.sourceRect, job.destination, target);
+                // Recorded by the drawing thread, so the opcodes keep the order of the jobs.
+                if (recorder)
+                    appendCompressedImageOpcode(recorder->opcodes, image.description, image.descriptionSize,
+                                                image.data, image.dataSize, image.sourceRect, job.destination,
+                                                image.mode);
+            }
+        } catch (const std::bad_alloc&) {
+            job.result = kMfMemFull;
         }
-        if (job.result == kMfNoErr) drawRaster(job.view, job.image.sourceRect, job.destination, target);
         // Dropped before storage is given away, since the view may point into that buffer.
         job.view = RasterView{};
         {
             std::lock_guard<std::mutex> held(lock);
-            if (job.storage.argb.capacity() > 0 && spare.size() < spare.capacity())
+            // Only the threads take spare buffers; without them the storage is freed at once.
+            if (helped && job.storage.argb.capacity() > 0 && spare.size() < spare.capacity())
                 spare.push_back(std::move(job.storage));
             job.storage = Raster{};
             ++drawn;
@@ -717,9 +731,23 @@
     // The threads use jobs, lock and the conditions by reference, so none may outlive this
     // function.
     for (std::thread& t : threads) t.join();
-    // A drawing failure belongs to an earlier picture than the one that stopped the parsing, so it
-    // comes first.
-    return result != kMfNoErr ? result : stop;
+    return result;
+}
+
+}  // namespace
+
+// The whole picture is parsed before anything is drawn, so a malformed one leaves the target
+// untouched; an image that fails to decode stops the drawing with earlier images already in place.
+// A recorder gets each image only after it was drawn, with its data still compressed and its
+// destination already mapped to rect.
+MfResult drawPictureBytes(const uint8_t* bytes, size_t size, const MfRect& rect, DrawTarget& target,
+                          PictureRecorder* recorder) {
+    PictureContents contents;
+    const MfResult result = parsePicture(bytes, size, contents);
+    if (result != kMfNoErr) return result;
+    std::vector<DecodeJob> jobs;
+    appendJobs(contents, rect, jobs);
+    return drawJobs(jobs, target, recorder);
 }
 
 }  // namespace movara::imaging
@@ -763,11 +791,11 @@
     gPictureError = kMfNoErr;
     MfPortRecord* port = currentPort();
     if (!port || count < 0 || (count > 0 && (!pictures || !rects))) return gPictureError = kMfParamErr;
-    // A recording port records each picture as it is drawn: one at a time.
-    if (count < 2 || gRecording || port->recorder) {
-        // The loop ends at the first failure, because mf_draw_picture would reset gPictureError
-        // for the next picture. A count of 0 returns kMfNoErr.
-        for (int32_t i = 0; i < count && gPictureError == kMfNoErr; ++i) mf_draw_picture(pictures[i], &rects[i]);
+    // A recording does not matter here: drawing only appends to the recorder, and the handle of
+    // the picture being recorded stays as it is until finishRecording.
+    if (count < 2) {
+        // A count of 0 returns kMfNoErr.
+        if (count == 1) mf_draw_picture(pictures[0], &rects[0]);
         return gPictureError;
     }
     try {
